When a picture cannot be decoded, the reason often misleads. A WebP, AVIF, HEIC, HEIF, KTX, DDS or TIFF file gets the same "no picture that can be read" as a file of random bytes, although textures often come in these formats. A BMP of a depth that the program does not support is called cut or damaged, although the file is sound. The reason should name the unsupported format and say which formats are read, and for such a BMP it should say which depths are read. Then people know to convert the file. Which files are accepted must not change.

decodePicture() returns its cause in `reason`, and the callers pass it on: the export command, for one, hands it straight to fail() together with the path. The text is therefore often all that a person learns about a texture that did not load. Two of the texts are weak. One says too little, and the other says something untrue.

The first is "no picture that can be read", which is set whenever infoOf() returns nothing. infoOf() sends a "BM" file to the BMP codec, tries what isTga() accepts with the TGA reader, sends a PNG to its own codec and leaves the rest to stbInfo(). A WebP file has none of the signatures that are handled there, so it probably ends at the TGA reader, which is the strictest one and refuses it. From then on, nothing distinguishes it from a text file with the wrong extension.

The second is "the picture is cut or damaged", which is assigned before any decoding so that later failures carry it. The BMP codec's header says that for depths outside its list only the size is told, so info() succeeds for such a file. It passes the size check, receives the general reason and then fails in decodeBmp(), because imageBufferSize() is 0 for a depth without a buffer. The user is told that a sound file is broken and may well go looking for a better copy.

For the first case I want a small table of marks for formats that nothing here decodes, consulted only after infoOf() has failed. The order matters. If the table were checked earlier, it could turn away a file that a codec accepts today, and looksLikePicture(), which asks infoOf() directly, could then disagree with decodePicture(). With the lookup placed in the failure branch, it can change only the text, and infoOf() keeps its lines as they are.

Some of these marks do not stand at byte 0. In WebP, the telling characters follow "RIFF" and a four-byte size, so they start at offset 8. In AVIF and HEIC, "ftyp" and the major brand follow the size of the first box, so they start at offset 4. beginsWith() compares only at the start, so I move its comparison into holdsAt(), which takes an offset, and let beginsWith() call it with 0. For offset 0 the length test and the memcmp are the same as before, so the existing signature checks give the same answers.

I choose marks long enough to avoid naming ordinary text by accident. "DDS |" includes the first byte of the header size, 124, instead of stopping after the blank, where a sentence could also match. "WEBPVP8" includes the start of the first chunk's tag, which the plain, lossless and extended variants share. The TIFF marks contain a zero byte, and a string_view made from a plain literal would end there, so these two use the sv suffix and keep all four bytes. The brand "mif1" can stand in front of more than one kind of coded image, so it is reported as HEIF, the name of the container, and not as HEIC.

Take a lossless WebP file that starts with "RIFF", four size bytes and "WEBPVP8L". Under the present lines, with info empty, `reason` becomes "no picture that can be read". Under the new ones, holdsAt() finds "WEBPVP8" at offset 8, and `reason` becomes "WebP pictures are not read, only PNG, BMP, TGA, JPEG and GIF". A file that holds only the word "hello" matches no mark and keeps the old sentence, which is still right for it. A file of three bytes is shorter than offset plus length for every mark, so nothing beyond its end is read.

For the BMP case, decodePicture() can ask imageBufferSize() itself, because that function returns 0 exactly for a depth other than 4, 8, 16, 24 and 32. The question belongs after isDecodable(), since imageBufferSize() needs sizes up to 65535 and the check above it has already limited both sides to largestImageSide. Consider a sound BMP of 10x10 pixels and 64 bits a pixel, for which info() gives a depth without a buffer. Today `reason` is "the picture is cut or damaged". With the change it is "BMP pictures of this depth are not read, only those of 1, 2, 4, 8, 16, 24 and 32 bits a pixel". The function returns false in both cases.

I leave the file's own depth out of that message. ImageInfo promises only that the depth is one for which no buffer exists, not that it equals the number in the file's header, so printing it could produce a wrong figure. The list of supported depths comes from the BMP codec's own description, which includes 1 and 2 because those arrive as 4. Someone converting the file needs that list more than the number that was refused.

I also considered returning from this case before picture.width and picture.height are assigned, as the branch for oversized pictures does. At present both are already filled in when a BMP of an unsupported depth fails, so I keep the new check after the assignments, and a caller finds the same values in the Picture as before. The comment on the general reason claims that every failure below carries it. That would no longer be true, so it has to speak of failed decoding instead.

A file that starts with "BM" or the PNG signature but has a header that its codec refuses still gets "no picture that can be read". None of the marks fits such a file, and the codec returns no cause that could be passed on. I prefer the general sentence there to a guess.

Tests should pin down one short buffer for each mark, expecting false and the format's name in `reason`, with the two TIFF byte orders tested separately because of their zero bytes. A buffer cut one byte before the end of a mark should still give the general sentence, and so should an empty file. For BMP, a header with 64 bits a pixel should give the message about depth, while a 24-bit file with missing rows should still be called cut or damaged. It is also worth asserting that looksLikePicture() stays false for the WebP buffer.

@@ -3,7 +3,9 @@
  * content. infoOf() picks the reader: "BM" goes to the BMP codec, and a file that starts with none
  * of the BMP, PNG, JPEG and GIF signatures is tried only as TGA. A PNG goes to its codec, and JPEG
  * and GIF go to stb. decodePicture() takes the size from that info, decodes a BMP through the BMP
- * codec's buffer and every other format through stbDecode().
+ * codec's buffer and every other format through stbDecode(). A file that infoOf() knows nothing of
+ * is compared with the marks of some formats that are not read, only so that the reason can name
+ * its format.
  */
 #include "image/picture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace facetor {
@@ -65,10 +68,16 @@
     return true;
 }
 
+/// Whether the characters stand at an offset of the file; false when it ends before or in them.
+bool holdsAt(std::span<const std::byte> file, std::size_t offset, std::string_view characters)
+{
+    return file.size() >= offset + characters.size() &&
+           std::memcmp(file.data() + offset, characters.data(), characters.size()) == 0;
+}
+
 bool beginsWith(std::span<const std::byte> file, std::string_view signature)
 {
-    return file.size() >= signature.size() &&
-           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+    return holdsAt(file, 0, signature);
 }
 
 bool isTga(std::span<const std::byte> file)
@@ -87,6 +96,47 @@
     return stbInfo(file);
 }
 
+/// A mark that tells a picture format which nothing here decodes.
+struct UnreadFormat {
+    std::string_view name;
+    std::size_t offset; ///< of the mark in the file
+    std::string_view mark;
+};
+
+/// The name of the unread format that a file is in; empty when it has none of the marks.
+std::string_view unreadFormatOf(std::span<const std::byte> file)
+{
+    using namespace std::string_view_literals;
+    static constexpr UnreadFormat formats[] = {
+        // After "RIFF" and a size; the first chunk is "VP8 ", "VP8L" or "VP8X".
+        {"WebP", 8, "WEBPVP8"},
+        // After the size of the first box; the major brand tells these apart.
+        {"AVIF", 4, "ftypavif"},
+        {"AVIF", 4, "ftypavis"},
+        {"HEIC", 4, "ftypheic"},
+        {"HEIC", 4, "ftypheix"},
+        {"HEIF", 4, "ftypmif1"},
+        // The version follows the blank.
+        {"KTX", 0, "\xABKTX "},
+        // '|' is the low byte of the header's size, 124.
+        {"DDS", 0, "DDS |"},
+        // The number 42 in two bytes, low one first and high one first.
+        {"TIFF", 0, "II*\0"sv},
+        {"TIFF", 0, "MM\0*"sv},
+    };
+    for (const UnreadFormat& format : formats)
+        if (holdsAt(file, format.offset, format.mark)) return format.name;
+    return {};
+}
+
+/// Why a file is not read that infoOf() knows nothing of.
+std::string refusalOf(std::span<const std::byte> file)
+{
+    const std::string_view name = unreadFormatOf(file);
+    if (name.empty()) return "no picture that can be read";
+    return std::string(name) + " pictures are not read, only PNG, BMP, TGA, JPEG and GIF";
+}
+
 } // namespace
 
 bool looksLikePicture(std::span<const std::byte> file)
@@ -98,7 +148,7 @@
 {
     const std::optional<ImageInfo> info = infoOf(file);
     if (!info) {
-        reason = "no picture that can be read";
+        reason = refusalOf(file);
         return false;
     }
     // A picture larger than isDecodable() allows fails with both of its sizes in the reason, as in
@@ -109,12 +159,20 @@
                  " pixels, at most " + most + "x" + most + " are read";
         return false;
     }
-    // Set before decoding so that every failure below carries it; it stays set after a success
+    // Set before decoding so that a decoder's failure carries it; it stays set after a success
     // too.
     reason = "the picture is cut or damaged";
     picture.width = info->width;
     picture.height = info->height;
-    if (beginsWith(file, "BM")) return decodeBmp(picture, file, info->depth);
+    if (beginsWith(file, "BM")) {
+        // The codec tells the size of a BMP of any depth, but no buffer exists for some of them.
+        if (imageBufferSize(info->width, info->height, info->depth) == 0) {
+            reason = "BMP pictures of this depth are not read, only those of 1, 2, 4, 8, 16, 24 "
+                     "and 32 bits a pixel";
+            return false;
+        }
+        return decodeBmp(picture, file, info->depth);
+    }
     picture.rgba = stbDecode(file);
     // stb keeps a TGA's fourth channel; unless the descriptor's low four bits say 8, every alpha
     // becomes 255 and the picture is opaque.
